Mouse input is not always passed on as the user made it. Pressing a side button raises press and release events that claim to be the left button, so a thumb button can act as a click. Slow scrolling on a high-resolution wheel or touchpad arrives as steps of zero until a whole step has built up. If the window's pixel scale changes while events are being drained, later positions combine the new height with the old scale. Side buttons should raise no pointer events, partial scroll steps should reach listeners, and positions should match the current window size.

PumpEvents is where SDL's mouse events become PointerEvent and wheel values, and three parts of that translation are wrong in ways a listener cannot repair. The button lambda gives a wrong name to some buttons, the wheel case throws away part of what SDL measured, and the position scale can fall out of step with the drawable height. All three concern how raw mouse data is converted, so I treat them as one job and give the conversion a clear home.

The button lambda tests for SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE and returns PointerButton::Left for anything else. SDL also numbers the side buttons, SDL_BUTTON_X1 as 4 and SDL_BUTTON_X2 as 5, and both fall through to Left. PointerButton only has Left, Middle and Right, so the enum offers no honest value for them. The fallback therefore turns "a button I do not know" into "the main button", which is the most consequential wrong answer available.

Take a press of SDL_BUTTON_X1 while nothing else is held. Today leftDown_ stays false, because that check compares the raw SDL number, yet pointerDown is raised with button Left and buttonDown false. The event contradicts itself. If the left button is already held in a drag, releasing X1 raises pointerUp with Left and buttonDown true, and a listener that ends drags on a left release probably drops the drag early. With the new code neither the press nor the release of X1 raises anything.

I considered mapping the side buttons to Middle or passing the raw number through. The first only moves the false claim to another button, and the second would hand listeners a PointerButton value outside the enum. A new enumerator would have to be declared elsewhere and every listener would need to decide what to do with it. Ignoring these buttons is the one result that says nothing untrue, so ToPointerButton returns an empty std::optional for them and the case leaves early.

An optional suits this better than a sentinel, because PointerButton has no "none" value and inventing one with a cast would invite the same mistake again. The caller has to look at the optional before it can build an event. The three known buttons keep their present mapping, and a default branch catches any other number a device may report, not just 4 and 5.

The position problem comes from measuring the two sizes at different times. Before the loop, the code reads the window size and the drawable size and computes sx and sy once. On SDL_WINDOWEVENT_SIZE_CHANGED it refreshes dw and dh only. The toScreen lambda captures by reference, so it then flips y against the new dh while still multiplying by the old sx and sy. That goes unnoticed while the ratio between window units and pixels stays constant, which is true of an ordinary resize on one display.

It shows when the ratio itself changes. Suppose a 540x960 window has a 1080x1920 drawable, so both scales are 2, and during the pump the drawable becomes 540x960 with the window size unchanged. A click at (100, 100) later in the same queue is now reported as (200, 760), since 960 - 200 is 760. The correct answer is (100, 860). The next call to PumpEvents measures again and recovers, so the fault lasts for the rest of one drain, but a click that lands in it hits the wrong place.

A window size of zero leads to the same fault by another route. The scale then falls back to 1, and if a size change later in that queue brings the window back on a high-DPI display, the fallback stays in force for the remaining events. I keep the fallback, because dividing by zero would be worse, but it should be replaced as soon as real sizes are known.

I could simply recompute sx and sy in the size branch, but that repeats the formula and leaves four loose variables that must be refreshed together by convention. PointerSpace holds the drawable size and both scales, and its Measure function reads both sizes from SDL and derives the scales in one call. The size branch calls Measure and then passes the same drawable size to Screen::SetSize and events.resized, so Screen, the listeners and the pointer positions all agree.

Measuring before every mouse event would also work, but the size event already marks the moment when the sizes may differ, and mouse moves are frequent. Events that stand before the size change in the queue keep being converted with the earlier scale and the earlier height, which at least belong together.

For the wheel, the present line converts e.wheel.x and e.wheel.y, which are integers. A device that reports a quarter of a step gives preciseY 0.25 while SDL accumulates the integer y. Four such events arrive today as (0, 0), (0, 0), (0, 0) and (0, 1), so three events carry no movement and the fourth jumps. With WheelSteps they arrive as four values of (0, 0.25). The total is the same, and the listener already receives a Vector2, so its type does not change. An ordinary notch has y 1 and preciseY 1, and still gives (0, 1).

The precise fields exist from SDL 2.0.18 onwards, so their use sits behind SDL_VERSION_ATLEAST and an older SDL keeps the integer behaviour. I also fall back to the integers when both precise values are zero. An event queued by hand may fill in only x and y, and taking the precise fields blindly would turn its whole step into nothing. Whether some listener assumes whole steps still has to be checked, although scrolling code that works in floats probably does not.

The press and release cases now share one body, because they differ only in the value given to leftDown_ and in the event they raise. The order matters and stays as it is: leftDown_ is updated first, so a left press reports buttonDown true and a left release reports false. Right and middle presses still carry the current leftDown_. Moves keep Left as a filler button and only take their position from PointerSpace. The runner also calls PumpEvents directly after WaitForEvents, and that path gets the same conversion, since the function's signature and its draining loop are unchanged.

Tests can push SDL events into a hidden window and call PumpEvents. They should pin down that X1 raises neither pointerDown nor pointerUp, with and without the left button held, and that left, middle and right still arrive under their own names. A wheel event with preciseY 0.25 and y 0 should give (0, 0.25) where the SDL version allows it, and one with only y set to 1 should give (0, 1). The scale change is hard to provoke on a single display, so it probably needs a manual check on two displays with different scales.

@@ -3,8 +3,10 @@
  * builds the pair and publishes the drawable size; CreateBackend then hands the backend callbacks
  * that swap and measure this window. After AttachToEngine, PumpEvents drains the queue in every
  * Input phase, raising WindowEvents and updating the minimised, close and left-button state as it
- * goes. The hook and the backend callbacks hold a bare pointer to the window, so neither may be
- * called after it is destroyed.
+ * goes. Mouse input is converted by the helpers below on its way to the listeners: positions to
+ * drawable pixels, buttons to PointerButton (those without a value there raise nothing) and the
+ * wheel to scroll steps, partial ones included. The hook and the backend callbacks hold a bare
+ * pointer to the window, so neither may be called after it is destroyed.
  */
 #include "engine/render/Window.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -28,6 +31,54 @@
 
 namespace {
 SDL_Window* W(void* p) { return static_cast<SDL_Window*>(p); }
+
+// Converts mouse positions from window units with y down, as SDL reports them, to drawable pixels
+// with y up, as listeners get them. For a 540x960 window with a 1080x1920 drawable both scales are
+// 2, so (100, 100) becomes (200, 1920 - 200) = (200, 1720).
+struct PointerSpace {
+  int drawableWidth = 1;
+  int drawableHeight = 1;
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+
+  // Reads both sizes in one go, so the scales and the height that y is flipped against always
+  // belong together. A zero window size falls back to a scale of 1.
+  void Measure(SDL_Window* window) {
+    int windowWidth = 1, windowHeight = 1;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    scaleX = windowWidth > 0 ? static_cast<float>(drawableWidth) / windowWidth : 1.0f;
+    scaleY = windowHeight > 0 ? static_cast<float>(drawableHeight) / windowHeight : 1.0f;
+  }
+
+  Vector2 ToScreen(int x, int y) const {
+    return Vector2(x * scaleX, static_cast<float>(drawableHeight) - y * scaleY);
+  }
+};
+
+// Empty for a button that PointerButton has no value for, such as the side buttons. Reporting
+// those as one of the three would make them act as that button.
+std::optional<PointerButton> ToPointerButton(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return PointerButton::Left;
+    case SDL_BUTTON_MIDDLE:
+      return PointerButton::Middle;
+    case SDL_BUTTON_RIGHT:
+      return PointerButton::Right;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The scroll steps of one wheel event. SDL's integer fields stay 0 until a whole step has built
+// up, so the precise ones are preferred where this SDL has them and the event fills them in.
+Vector2 WheelSteps(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f) return Vector2(wheel.preciseX, wheel.preciseY);
+#endif
+  return Vector2(static_cast<float>(wheel.x), static_cast<float>(wheel.y));
+}
 }  // namespace
 
 bool Window::DisplayAvailable() {
@@ -123,17 +174,8 @@
 
 void Window::PumpEvents() {
   WindowEvents& events = WindowEvents::Get();
-  int ww = 1, wh = 1, dw = 1, dh = 1;
-  SDL_GetWindowSize(W(window_), &ww, &wh);
-  DrawableSize(dw, dh);
-  // Mouse positions come in window units with y down, while listeners get drawable pixels with y
-  // up. For a 540x960 window with a 1080x1920 drawable both scales are 2, so (100, 100) becomes
-  // (200, 1920 - 200) = (200, 1720). A zero window size falls back to a scale of 1.
-  float sx = ww > 0 ? static_cast<float>(dw) / ww : 1.0f, sy = wh > 0 ? static_cast<float>(dh) / wh : 1.0f;
-  auto toScreen = [&](int x, int y) { return Vector2(x * sx, static_cast<float>(dh) - y * sy); };
-  auto button = [](Uint8 b) {
-    return b == SDL_BUTTON_RIGHT ? PointerButton::Right : b == SDL_BUTTON_MIDDLE ? PointerButton::Middle : PointerButton::Left;
-  };
+  PointerSpace space;
+  space.Measure(W(window_));
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -169,31 +211,38 @@
             Application::SimulateFocus(false);
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
-            DrawableSize(dw, dh);
-            Screen::SetSize(dw, dh);
-            events.resized.Raise(dw, dh);
+            // Mouse events later in the queue are converted with the new sizes.
+            space.Measure(W(window_));
+            Screen::SetSize(space.drawableWidth, space.drawableHeight);
+            events.resized.Raise(space.drawableWidth, space.drawableHeight);
             break;
           default:
             break;
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-        // Updated before raising, so the press event already reports the button as held, and the
-        // release below as let go.
-        if (e.button.button == SDL_BUTTON_LEFT) leftDown_ = true;
-        events.pointerDown.Raise(PointerEvent{button(e.button.button), toScreen(e.button.x, e.button.y), leftDown_});
-        break;
-      case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT) leftDown_ = false;
-        events.pointerUp.Raise(PointerEvent{button(e.button.button), toScreen(e.button.x, e.button.y), leftDown_});
-        break;
+      case SDL_MOUSEBUTTONUP: {
+        const std::optional<PointerButton> button = ToPointerButton(e.button.button);
+        if (!button) break;
+        const bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
+        // Updated before raising, so a left press already reports the button as held, and a left
+        // release as let go.
+        if (*button == PointerButton::Left) leftDown_ = pressed;
+        const PointerEvent pointer{*button, space.ToScreen(e.button.x, e.button.y), leftDown_};
+        if (pressed) {
+          events.pointerDown.Raise(pointer);
+        } else {
+          events.pointerUp.Raise(pointer);
+        }
+        break;
+      }
       case SDL_MOUSEMOTION:
         // A move has no button of its own; Left is a filler, and buttonDown tells a drag from a
         // hover.
-        events.pointerMove.Raise(PointerEvent{PointerButton::Left, toScreen(e.motion.x, e.motion.y), leftDown_});
+        events.pointerMove.Raise(PointerEvent{PointerButton::Left, space.ToScreen(e.motion.x, e.motion.y), leftDown_});
         break;
       case SDL_MOUSEWHEEL:
-        events.wheel.Raise(Vector2(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)));
+        events.wheel.Raise(WheelSteps(e.wheel));
         break;
       case SDL_KEYDOWN:
         events.keyDown.Raise(KeyEvent{e.key.keysym.sym, SDL_GetKeyName(e.key.keysym.sym), e.key.repeat != 0});
